The leaderboard panel treats almost any change of rank as a rise. When the player has dropped or lost their rank, it still plays the rise and picks the wrong neighbours, so the rows end up out of order. When the player's rank changed but no rise plays, for example on entering the list in last place, the old rank stays on screen. A drop or a lost rank should play no rise and should show the player's current neighbours. A changed rank should always end on the new value, and an unranked player should have no podium badge.

The decision is made by `bNothing`, which becomes the animator's `WinRanks_Nothing` flag. Today it is true when `nPrev == nRank`, when `nRank >= nCount - 1`, or when the list has fewer than two entries. None of these tests looks at the direction of the change. A worse rank that is still ahead of the last entry therefore counts as a rise, and so does `nRank == -1` after a real rank.

Take a list of 10 and a drop from rank 3 to rank 5, counted from 0. The three tests give false, so the rise plays. Row 0 takes `entry(nRank + 1)`, which is entry 6, and goes from 5 to 6, so it reads "6" and then "7". The player goes from "4" to "6". Row 2 takes `entry(nPrev + 1)`, which is entry 4, and reads "5". From top to bottom the panel ends on 7, 6, 5, the reverse of the real order.

Losing the rank is worse. With `nPrev` 1 and `nRank` -1 in the same list, -1 is not at or beyond 9, so the rise plays again. Row 0 takes entry 0 and goes from -1 to 0, so the leader first reads "-" and then "1". The player goes from "2" to "-", but `SetRank` returns early for a negative rank before it touches `m_podiumRoot`. The second podium sprite therefore stays beside a player who is not ranked.

The third fault concerns changes for which no rise plays. A player who enters the list of 10 at rank 9 gets `bNothing` true, with a start rank of -1 and a new rank of 9. Only the `Rise` state carries the `OnRankChange` event, so the `Nothing` state ends without switching anything. The row reads "-" until the panel goes away, although the new rank is already stored in the row.

I start with the direction. A change is an improvement when `nRank` is a real rank and either `nPrev` is negative or `nRank` is smaller than `nPrev`. `bNothing` then becomes the negation of that, or one of the two list limits that exist today. An equal rank is not an improvement, so the unchanged case keeps its result without a test of its own. I keep the limit at `nCount - 1`, because a rise has to show an overtaken entry just below the new rank.

The neighbours need a matching choice. In a rise, the row below is the entry after the old rank, and that stays correct. Without a rise, the old rank says nothing about who stands around the player now. I therefore derive `nFirst`, `nLast` and row 2 from one value, `nBase`, which is `nPrev` for a rise and `nRank` otherwise. When the two ranks are equal, the result is the same as today. A drop to the last place now has no row below, where today it shows an entry from around the old rank.

Row 0 needs care in a drop. If the entry above the player were shown at its current rank from the start, a drop from 4 to 5 would show two rows reading "5" until the switch. That entry has just passed the player, so it stood one place further down before. I give it `r + 1` as its start rank whenever `nPrev` is a real rank no greater than `r`. This mirrors the overtaken entry of a rise, which goes from `nRank` to `nRank + 1`.

The same condition covers a lost rank, where `r` is the index of the last entry. If the player was inside the list, the entries behind them probably moved up by one, so the last entry starts one lower. If the old rank was already beyond the list, `nPrev` is greater than `r` and the entry stays still. For an unchanged rank, `nPrev` is also greater than `r`, or it is -1, so row 0 does not move there either.

For the switch itself I add the `OnRankChange` event to `Nothing`, at the same `fRankChange` time. The alternative is to start the player's row directly at the new rank when no rise plays. That would hide the change from the player, and it would alter the start ranks that `Setup` hands out when someone enters in last place. With the event, the row still opens on the old rank and then switches. Both states last `fRise`, so the existing cap on `fRankChange` keeps the event inside either one. For an unchanged rank, the start and new ranks are equal in every row, so the event changes no text.

`SetRank` has to hide the podium for a negative rank, otherwise a player who loses a podium place keeps the badge. I fold the negative case into `bPodium`, so one path sets the podium and the text in every case. The lower bound on `bPodium` also keeps a negative rank away from the sprite array.

With the new rules, the drop from 3 to 5 plays `Nothing`. Row 0 takes entry 4 and goes from "6" to "5", the player goes from "4" to "6", and entry 6 reads "7" below. The panel ends on 5, 6, 7. The lost rank from 1 shows the last entry going from "11" to "10" and the player going from "2" to "-" without a badge. Entering at rank 9 goes from "-" to "10", under an entry that reads "9".

Tests should pin the flag, the entry names and the texts before and after the switch for a drop by one, a drop to the last place and a lost podium rank. One test should let the animator run through `Nothing` for an entry at the last place, because calling `OnRankChange` directly would pass even without the event. A rise from 5 to 3 should keep its present values: entry 4 going from 3 to 4, the player going from 5 to 3, and entry 6 staying where it is.

@@ -1,9 +1,11 @@
 /*
  * Shows how the player moved in the party's leaderboard, using three rows: a neighbour above, the
  * player, and a neighbour below. Setup chooses the entries, gives each row a start and a new rank,
- * and tells the animator whether there is a rise to play. Rows first show their start rank. Midway
- * through the rise an animation event passes through the wrapper to the hud, which switches the
- * visible rows to their new rank. Ranks count from 0 and -1 means not ranked.
+ * and tells the animator whether there is a rise to play. Only a better rank is a rise: after a
+ * drop, a lost rank or no change the rows stand around the player's new place instead. Rows first
+ * show their start rank. Midway through the animation, with or without a rise, an event passes
+ * through the wrapper to the hud, which switches the visible rows to their new rank. Ranks count
+ * from 0 and -1 means not ranked.
  */
 #include "flow/round/LeaderboardRisingHud.h"
 
@@ -43,16 +45,13 @@
 }
 
 void LeaderBoardRisingPlayer::SetRank(int nRank) {
-  if (nRank < 0) {
-    if (m_rankText) m_rankText->SetText("-");
-    return;
-  }
   // Ranks are 0-based inside and 1-based on screen: rank 0 uses the first podium sprite and reads
-  // 1. The test also keeps the sprite index inside the array.
-  const bool bPodium = nRank < kPodiumCount;
+  // 1. The test also keeps the sprite index inside the array. A player without a rank has no
+  // podium, even when the row showed one for the old rank.
+  const bool bPodium = nRank >= 0 && nRank < kPodiumCount;
   if (m_podiumRoot) m_podiumRoot->SetActive(bPodium);
   if (bPodium && m_podiumImg) m_podiumImg->SetSprite(m_rankSpritesArray[static_cast<std::size_t>(nRank)]);
-  if (m_rankText) m_rankText->SetText(std::to_string(nRank + 1));
+  if (m_rankText) m_rankText->SetText(nRank < 0 ? "-" : std::to_string(nRank + 1));
 }
 
 void LeaderBoardRisingPlayer::UpdateRank() {
@@ -111,14 +110,20 @@
     if (nIndex < 0 || nIndex >= nCount) return nullptr;
     return (*list)[static_cast<std::size_t>(nIndex)].AsObject();
   };
-  // There is no rise when the rank is unchanged, when the player is at or beyond the last entry,
-  // or when fewer than two entries exist.
-  const bool bNothing = nPrev == nRank || nRank >= nCount - 1 || nCount < 2;
+  // A better rank is a smaller one, or any rank for a player who had none. An equal rank, a worse
+  // one and a lost one are not better.
+  const bool bBetter = nRank >= 0 && (nPrev < 0 || nRank < nPrev);
+  // Even a better rank plays no rise when the player is at or beyond the last entry, as no
+  // overtaken entry follows, or when fewer than two entries exist.
+  const bool bNothing = !bBetter || nRank >= nCount - 1 || nCount < 2;
   if (m_animator) m_animator->SetBool("WinRanks_Nothing", bNothing);
-  // Row 0 is dropped if the player was first, and row 2 if the player was last or not ranked. With
-  // fewer than two entries the range runs from 1 to 0, so no row is shown.
-  const int nFirst = nPrev == 0 || nCount < 2 ? 1 : 0;
-  const int nLast = nCount < 2 ? 0 : (nPrev == -1 || nPrev == nCount - 1 ? 1 : 2);
+  // The rank around which the rows are chosen: a rise starts from the old place, anything else
+  // shows the neighbours of the new one.
+  const int nBase = bNothing ? nRank : nPrev;
+  // Row 0 is dropped if that rank is the first, and row 2 if it is the last or no rank. With fewer
+  // than two entries the range runs from 1 to 0, so no row is shown.
+  const int nFirst = nBase == 0 || nCount < 2 ? 1 : 0;
+  const int nLast = nCount < 2 ? 0 : (nBase == -1 || nBase == nCount - 1 ? 1 : 2);
 
   struct RowSetup {
     qvJsonObjectPtr dic;
@@ -130,7 +135,11 @@
     // The row above holds the entry just ahead of the player, or the last entry of the list for a
     // player without a rank.
     const int r = (nRank < 0 ? nCount : nRank) - 1;
-    rows[0] = {entry(r), r, r};
+    // After a drop that entry has passed the player, so it stood one place further down before. In
+    // a list of 10, a drop from rank 3 to 5 shows entry 4 going from 5 to 4, the player going from
+    // 3 to 5, and entry 6 staying at 6.
+    const bool bPassedPlayer = nPrev >= 0 && nPrev <= r;
+    rows[0] = {entry(r), bPassedPlayer ? r + 1 : r, r};
   } else {
     // This is the player who was overtaken. In a list of 10, a rise from rank 5 to 3 shows entry 4
     // going from 3 to 4, the player going from 5 to 3, and entry 6 staying at 6.
@@ -145,7 +154,8 @@
     self->Set("sBlasonId", qvJsonValue(PlayerData::instance()->blasonId()));
   }
   rows[1] = {self, nLast == 0 ? nRank : nPrev, nRank};
-  rows[2] = {entry(nPrev + 1), nPrev + 1, nPrev + 1};
+  // The entry below keeps its rank: neither a rise nor a drop of the player reaches past it.
+  rows[2] = {entry(nBase + 1), nBase + 1, nBase + 1};
 
   for (int n = 0; n < kRowCount; ++n) {
     LeaderBoardRisingPlayer* player = row(n);
@@ -170,17 +180,19 @@
   auto& hud = root.AddComponent<LeaderboardRisingHud>();
   engine::GameObject& rising = hud_widgets::StretchedChild(root, "Rising");
   const float fRise = RoundHudDuration("Leaderboard.Rise", 1.2f);
-  // Capped at the length of the rise, so the rank change stays inside its state.
+  // Capped at the length of the rise, which is also that of Nothing, so the rank change stays
+  // inside either state.
   const float fRankChange = std::min(fRise, RoundHudDuration("Leaderboard.RankChange", 0.6f));
   using engine::AnimatorConditionMode;
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddBool("WinRanks_Nothing");
   controller->AddState("Start");
   controller->AddState("Rise", fRise).AddEvent(fRankChange, "OnRankChange");
-  controller->AddState("Nothing", fRise);
+  controller->AddState("Nothing", fRise).AddEvent(fRankChange, "OnRankChange");
   controller->AddState("Done");
   // Start is left on either value of the flag, so Setup has to set it before the animator first
-  // advances. Only Rise carries the rank event; Nothing just lasts as long.
+  // advances. Nothing carries the rank event too: the rank may have changed without a rise, and
+  // rows whose rank is unchanged ignore it.
   controller->AddTransition("Start", "Rise").When("WinRanks_Nothing", AnimatorConditionMode::IfNot);
   controller->AddTransition("Start", "Nothing").When("WinRanks_Nothing");
   controller->AddTransition("Rise", "Done").AtEnd();
